The close-pair tests for the colour views check the reported distance only against the threshold and against the other distances in the list. A wrong distance that is small enough and in the right order would still pass, and only deuteranopia is expected to yield any pairs. Please have the tests hold each reported distance to the colour library's CIEDE2000 between the two colours as seen, in all four views. They should also confirm that no pair is missing or repeated, and cover a colour listed twice and a list of one colour. Chart authors rely on these warnings.

The present checks on the closest pair under deuteranopia confirm that its second index is 1 and that its `deltaE` is below `sm_minimumCategoricalDistance`. The loop after them confirms that the list is in ascending order. These checks describe the shape of the result, but none of them says what the number itself should be. The header does say it: distances are CIEDE2000 between the colours as seen in the view.

The gap is easy to show with a number. The default minimum is 10. Suppose the true distance of the first pair were 6 and `FindClosePairs` reported 3. The check `EXPECT_LT(pairs.front().deltaE, sm_minimumCategoricalDistance)` compares 3 with 10 and passes, and the ordering loop passes too as long as the later distances are not smaller. Once the value is compared with one computed directly from the colour library, 3 against 6 fails at once.

So the tests need an independent reference. `ColorScience.h` is already included and declares `ToLab` and `DeltaE2000`, so a small helper, `SeenDistance`, can pass both colours through `SeeColor`, convert them to Lab and return their difference. Using `SeeColor` there is sound because the opening comment already says that the deficient views are checked against `SimulateColorVision`. If the simulation goes wrong, that separate check should report it, and the distance checks can concentrate on the pair search.

I prefer this to writing literal distances into the test. Literals would have to be computed somewhere first, they would tell a reader little, and each view would need its own set. Computing the reference also lets one loop over `sm_allColorViews` cover the four views. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the search may evaluate a pair in the other order or arrange the arithmetic differently, and a difference in the last bits is not a defect.

The existing deuteranopia case gets this comparison for its closest pair, which is where the present checks stop short. The wider coverage belongs in a test of its own with four colours. With a minimum of 1000, far above any CIEDE2000 distance between two sRGB colours, the filter lets everything through. Four colours then give six pairs: 0 with 1, 2 and 3, then 1 with 2 and 3, then 2 with 3. I count the returned entries and also collect the index pairs in a `std::set`. A repeated pair that hides a missing one keeps the list at six entries, but it leaves the set at five, so the second count catches it.

Inside that loop the index checks have to come before the distance check. `SeenDistance` receives `colors[pair.first]` and `colors[pair.second]`, so an index past the end would read outside the vector. `ASSERT_LT` on both indices stops the test before that can happen, and it also pins the rule that the lower index comes first. `SCOPED_TRACE` with the word for the view tells a reader which of the four views failed.

The same loop can tie the default minimum to the full list. It counts the pairs whose `deltaE` is below `sm_minimumCategoricalDistance`, and a second call without a minimum must return exactly that many. This avoids stating how many pairs are close in each view, which I do not know without computing it, and it still catches a default that differs from the declared constant whenever one of these distances falls between the two.

Two inputs at the edge deserve their own test. The first is a colour given twice: for `#E15759`, `#4E79A7` and `#E15759` again, the two equal colours are at distance 0, which is below 10. The header promises every pair below the minimum, closest first, so the first entry must be indices 0 and 2 with a `deltaE` of 0 in each view. A search that dropped equal colours as duplicates would break that promise. The second is a list of one colour, which has no pair to report. The check beside it today uses an empty list under tritanopia, and I take the single colour with `std::span(colors).first(1)` in the same loop.

Only the tests change, so callers of the colour views get the same results as before. The file needs `<set>` for the index pairs and `<span>` for the one-colour list, and its opening comment should also say what the distances are held to. The new expectations follow from what the headers promise, but they still have to be run against the library to confirm that it keeps those promises.

@@ -2,7 +2,8 @@
  * Tests the inspector's colour views: the word for each view, colour simulation per view, the
  * search for colour pairs too close to tell apart in a view, and the pulling of colours out of SVG
  * text. The deficient views are checked against lumstylemodel's SimulateColorVision, so SeeColor
- * must give the same hex for each of them.
+ * must give the same hex for each of them. The distances of colour pairs are checked against
+ * lumstylemodel's DeltaE2000 between the colours as seen.
  */
 #include <lumstylemodel/inspect/ColorViews.h>
 
@@ -10,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+
 namespace {
 
 using namespace lumstylemodel::inspect;
+
+// The CIEDE2000 distance between two colours as seen in the view, taken from the colour library.
+double SeenDistance(ColorObject const &a, ColorObject const &b, ColorView view) {
+    return lumstylemodel::DeltaE2000(lumstylemodel::ToLab(SeeColor(a, view)), lumstylemodel::ToLab(SeeColor(b, view)));
+}
 
 TEST(ColorViews, WordsRoundTripAndUnknownWordsAreRefused) {
     for (ColorView const view : sm_allColorViews)
@@ -51,12 +60,52 @@
     EXPECT_EQ(pairs.front().first, 0u);
     EXPECT_EQ(pairs.front().second, 1u);
     EXPECT_LT(pairs.front().deltaE, sm_minimumCategoricalDistance);
+    EXPECT_NEAR(pairs.front().deltaE, SeenDistance(colors[0], colors[1], ColorView::Deuteranopia), 1e-9);
     for (std::size_t i = 1; i < pairs.size(); ++i)
         EXPECT_LE(pairs[i - 1].deltaE, pairs[i].deltaE);
     // The threshold is strict and adjustable.
     EXPECT_TRUE(FindClosePairs(colors, ColorView::Deuteranopia, pairs.front().deltaE).empty());
     // An empty colour list gives no pairs.
     EXPECT_TRUE(FindClosePairs({}, ColorView::Tritanopia).empty());
+}
+
+TEST(ColorViews, EveryPairCarriesItsDistanceInEachView) {
+    std::vector<ColorObject> const colors = {ColorObject(0xE1, 0x57, 0x59), ColorObject(0x59, 0xA1, 0x4F),
+                                             ColorObject(0x4E, 0x79, 0xA7), ColorObject(0x80, 0x90, 0x30)};
+    for (ColorView const view : sm_allColorViews) {
+        SCOPED_TRACE(std::string(ColorViewWord(view)));
+        // No two colours are this far apart, so each of the six pairs is reported, once.
+        auto const pairs = FindClosePairs(colors, view, 1000);
+        std::set<std::pair<std::size_t, std::size_t>> named;
+        std::size_t close = 0;
+        for (ColorPairWarning const &pair : pairs) {
+            ASSERT_LT(pair.first, pair.second);
+            ASSERT_LT(pair.second, colors.size());
+            named.emplace(pair.first, pair.second);
+            EXPECT_NEAR(pair.deltaE, SeenDistance(colors[pair.first], colors[pair.second], view), 1e-9);
+            if (pair.deltaE < sm_minimumCategoricalDistance)
+                ++close;
+        }
+        EXPECT_EQ(pairs.size(), 6u);
+        EXPECT_EQ(named.size(), 6u);
+        // Without a minimum given, the categorical distance decides.
+        EXPECT_EQ(FindClosePairs(colors, view).size(), close);
+    }
+}
+
+TEST(ColorViews, ARepeatedColourIsAPairAtDistanceZero) {
+    std::vector<ColorObject> const colors = {ColorObject(0xE1, 0x57, 0x59), ColorObject(0x4E, 0x79, 0xA7),
+                                             ColorObject(0xE1, 0x57, 0x59)};
+    for (ColorView const view : sm_allColorViews) {
+        SCOPED_TRACE(std::string(ColorViewWord(view)));
+        auto const pairs = FindClosePairs(colors, view);
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(pairs.front().first, 0u);
+        EXPECT_EQ(pairs.front().second, 2u);
+        EXPECT_NEAR(pairs.front().deltaE, 0, 1e-9);
+        // One colour alone has nothing to be close to.
+        EXPECT_TRUE(FindClosePairs(std::span(colors).first(1), view).empty());
+    }
 }
 
 TEST(ColorViews, ColoursOfAnSvg) {
